When a refresh falls back to interrogating destinations one at a time, the link ignores what the router reports meanwhile. If the tally dump arrives late, the destinations it covers are still interrogated, and the closing warning still counts them as not refreshed.

Please let a tally, a connected message or a tally dump spare the destinations it covers that still wait their turn. The refresh must not end before the whole dump message has been reported, so the destination under interrogation may be reported last. A detail line should say how many interrogations a dump spared.

The refresh has a slow path. When the tally dump leaves destinations out, `dumpEnded` puts them in `toInterrogate_` and `interrogateNext` asks for them one poll at a time. The list is filled once and after that only shrinks because `interrogateNext` takes its next destination from the back, or is cleared whole when an interrogation goes unanswered or a new refresh begins. Nothing that `message` or `tallyDump` decodes ever touches it.

That matters most for a slow router. The dump poll ends when its answer does not come within the ACK and reply times, but the router may still send the dump a moment later. By then the link is interrogating, and `tallyDump` passes every tally to `reported` without telling the list. The link goes on to ask for hundreds of crosspoints that it has just been given, while the panel's polls wait for the refresh to finish.

A small example shows it. Take panel destinations 1 to 4 with an offset of 1, all of them left out, so the list reads 4, 3, 2, 1 with the first destination at the back. The present code removes 1 and interrogates it, leaving 4, 3, 2. If a dump covering wire destinations 0 to 3 now arrives, all four tallies are reported, yet 2, 3 and 4 are still in the list and each of them gets its own interrogation.

Each report should therefore take its destination off the list. The obvious version, erasing every covered destination and then reporting the tallies in wire order, has a trap. Reporting destination 1 probably ends the poll in flight at once, and its callback calls `interrogateNext`. With the list already empty, that calls `refreshed()` before the tallies for 2, 3 and 4 have reached `reported`. The polls kept during the refresh would then be answered from an incomplete state.

Erasing each destination only when its own tally is reported does not help either. Destination 1 comes first, its callback picks 2 from the list and sends an interrogation for it, and only then does the loop reach the tally for 2. That is the behaviour I want to remove. The destination being interrogated has to be reported after all the others in the same dump message.

To do that, the link must know which destination is being interrogated. Today it is popped before the poll is queued, so only the poll itself knows it. I can leave it at the back of `toInterrogate_` until its poll is answered and pop it in the callback. This needs no new member, and the order of the list stays as it is. A non-empty list then means that an interrogation is under way, and its back says which one.

With that rule, two small file-local functions are enough. `beingInterrogated` compares a destination with the back of the list. `takeOff` erases a destination that is still waiting, leaves the one at the back alone, and returns whether it removed anything. The one at the back must stay because its callback is going to pop it; if a report removed it first, the callback would pop a destination that nobody has asked for.

In `tallyDump` I first drop the points of other matrices and levels, which is the filter the loop applies now. Then `takeOff` runs for each remaining point and the removals are counted. A `std::stable_partition` moves the point being interrogated, if there is one, behind the rest, and everything is reported with `false` as before. When no interrogation is under way the list is empty, so the partition moves nothing and the tallies are reported in message order.

In the example, the list is 4, 3, 2, 1 when the late dump arrives. `takeOff` removes 2, 3 and 4, and the count is three. The tallies are reported in the order 2, 3, 4, 1, and the one for 1 answers the poll. The callback pops 1, `interrogateNext` finds the list empty, and `refreshed()` runs after all four reports. The router has been interrogated once instead of four times.

A dump may well come in several messages, each covering part of the destinations. That works too: a message takes its share off the list, and the next interrogation goes to the first destination still missing. If a message does not contain the destination in flight, the poll simply goes on and the waiting ones it covers are gone. The removal uses a linear search, which is cheap for a protocol whose destinations stop at 1023.

A single tally or connected message needs only one call to `takeOff` before `reported`. If somebody routes to a destination that is waiting, its state is then known and the question is unnecessary. If the message concerns the destination being interrogated, `takeOff` leaves it in place and `reported` answers the poll as it does today. The conversion with `toPanel` is needed because the list holds panel numbers while the decoded point holds wire numbers.

The warning for an unanswered interrogation has to follow. It adds 1 to the size because the failed destination has already been popped; with that destination still at the back, the plain size is right. The number also becomes more accurate. Suppose that, in the example, a tally for 3 arrives while 1 is interrogated, 1 is answered and 2 is not. The present code has 4 and 3 left and says that 3 destinations are not refreshed, although 3 has been reported. The new code has 4 and 2 left and says 2.

I considered calling `unrefreshed()` before each interrogation instead. It would probably skip the known destinations as well, but it does not solve the ordering inside a dump, since the next interrogation would still go out after the first tally. Keeping the list itself correct handles both the skipping and the count. A spared destination also goes through the same `reported` call as an answered one, so it should count as refreshed in the same way; that is worth confirming in a test.

An old list can survive a lost connection, because abandoned polls never call their callback. `beginRefresh` already clears it, and that now carries more weight: an empty list is what tells `tallyDump` that nothing is being interrogated while the dump poll is still waiting. The comment there should say so. The comment about the reversal also needs a correction, because removing a waiting destination does shift the vector.

Tests should use a router that ignores the dump request at first and sends the dump once the first interrogation has arrived. They should check that no second interrogation follows, and that a poll kept during the refresh gets the sources from the end of the dump, which would catch an early `refreshed()`. A second case should send a tally for a waiting destination and then leave an interrogation unanswered, to pin down the number in the warning. A third should send a dump for another level and check that it spares nothing.

@@ -4,11 +4,39 @@
  * connection. Each item is then acted on: acknowledgements go to the request queue, bad frames get
  * rate-limited NAKs, and good messages are acknowledged and then decoded. A refresh polls for a
  * tally dump and then interrogates, one poll at a time, each destination the dump left
- * unrefreshed. Each poll's callback queues the next one, working through toInterrogate_.
+ * unrefreshed. Each poll's callback queues the next one, working through toInterrogate_. A tally,
+ * a connected message or a dump that arrives meanwhile takes the destinations it covers off that
+ * list while they wait their turn, so that a router whose dump comes late is not asked for what it
+ * has just told.
  */
 #include "routers/swp08_link.h"
 
 #include <algorithm>
+
+namespace {
+
+// While a refresh interrogates, the back of its list is the destination whose poll has been
+// queued; it stays there until that poll is answered. Those in front of it wait their turn.
+// An empty list: no interrogation is under way.
+bool beingInterrogated(const std::vector<int>& toInterrogate, int destination)
+{
+    return !toInterrogate.empty() && toInterrogate.back() == destination;
+}
+
+// Takes a destination the router reports of its own accord off the list. True when it was waiting
+// there. The one being interrogated is left alone: the callback of its poll takes it off.
+bool takeOff(std::vector<int>& toInterrogate, int destination)
+{
+    if (beingInterrogated(toInterrogate, destination))
+        return false;
+    auto found = std::find(toInterrogate.begin(), toInterrogate.end(), destination);
+    if (found == toInterrogate.end())
+        return false;
+    toInterrogate.erase(found);
+    return true;
+}
+
+}  // namespace
 
 swp08_link::swp08_link(event_loop& loop, device_model& device, router_reports& reports, link_address address,
                        int offset, const link_timing& timing, int matrix, int level)
@@ -102,6 +130,9 @@
         }
         if (point.matrix != matrix_ || point.level != level_)
             return;  // another matrix or level of the same router
+        // A destination still waiting to be interrogated is known now. The list holds panel
+        // numbers, the message a wire number.
+        takeOff(toInterrogate_, toPanel(point.destination));
         // The wire destination and source are passed on as decoded, and the last argument is true
         // only for connected (04).
         reported(point.destination, point.source, command == swp08::cmdConnected);
@@ -122,16 +153,35 @@
         tell("SW-P-08: " + problem + ", refused");
         return;
     }
-    // A dump for another matrix or level is dropped silently. Tallies from a dump are passed on
-    // with false, like a tally.
+    // A dump for another matrix or level is dropped silently.
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [this](const swp08::crosspoint& point) {
+                                    return point.matrix != matrix_ || point.level != level_;
+                                }),
+                 points.end());
+    // A dump that comes while destinations are interrogated (a router slower than the reply time)
+    // answers for those still waiting their turn.
+    std::size_t spared = 0;
     for (const auto& point : points)
-        if (point.matrix == matrix_ && point.level == level_)
-            reported(point.destination, point.source, false);
+        if (takeOff(toInterrogate_, toPanel(point.destination)))
+            ++spared;
+    if (spared > 0)
+        tell("interrogations spared by a late tally dump: " + std::to_string(spared), router_reports::level::detail);
+    // The destination being interrogated goes last: its report can end the poll and, with nothing
+    // left to interrogate, the refresh, which must not happen before the rest of the dump has been
+    // passed on. Without an interrogation under way the order stays that of the message.
+    std::stable_partition(points.begin(), points.end(), [this](const swp08::crosspoint& point) {
+        return !beingInterrogated(toInterrogate_, toPanel(point.destination));
+    });
+    // Tallies from a dump are passed on with false, like a tally.
+    for (const auto& point : points)
+        reported(point.destination, point.source, false);
 }
 
 void swp08_link::beginRefresh()
 {
-    // Drops any interrogations left over from an earlier refresh.
+    // Drops any interrogations left over from an earlier refresh. The list stays empty until the
+    // dump has ended, so what arrives before that is reported in the order it came.
     toInterrogate_.clear();
     int first = 0, last = 0;
     wireRange(first, last);
@@ -157,8 +207,9 @@
                                 : "the tally dump was not answered (" + result.refusal + "): interrogating each of " +
                                       count + " destinations",
          router_reports::level::detail);
-    // Reversed so the back holds the first destination: taking from the back keeps the original
-    // order without shifting the vector.
+    // Reversed so the back holds the first destination: working from the back keeps the original
+    // order, and an answered interrogation shifts nothing. Only a destination reported before its
+    // turn is taken out of the middle.
     std::reverse(toInterrogate_.begin(), toInterrogate_.end());
     interrogateNext();
 }
@@ -169,20 +220,23 @@
         refreshed();
         return;
     }
+    // It stays at the back until its poll is answered, which marks it as the one being
+    // interrogated for what arrives meanwhile.
     int destination = toInterrogate_.back();
-    toInterrogate_.pop_back();
     // The poll range uses the panel destination, while the frame carries its wire number.
     requests().addPoll(swp08::frame(swp08::interrogate(matrix_, level_, toWire(destination))), destination, destination,
                        [this](const poll_result& result) {
-                           // One answer for this destination moves on to the next. Any other
-                           // result abandons the rest of the refresh.
+                           // One answer for this destination takes it off the list and moves on to
+                           // the next still waiting. Any other result abandons the rest of the
+                           // refresh; the list then holds this destination and those never heard of.
                            if (result.count() == 1) {
+                               toInterrogate_.pop_back();
                                interrogateNext();
                                return;
                            }
                            tell("the router answers neither the tally dump nor an interrogation" +
                                     (result.refusal.empty() ? std::string() : " (" + result.refusal + ")") + "; " +
-                                    std::to_string(toInterrogate_.size() + 1) + " destinations not refreshed",
+                                    std::to_string(toInterrogate_.size()) + " destinations not refreshed",
                                 router_reports::level::warning);
                            toInterrogate_.clear();
                            refreshed();
